The default media layer treats the desktop "photo library" as pictures only. The file dialog offers no videos, a movie that still gets chosen comes back as an image asset, and asking for a video's length always gives 0. Users without an installed media layer should be able to choose MP4, M4V and MOV files and have them arrive as video assets, with path, length and a callable thumbnail. The length query should give whole seconds, truncated, from the movie's own header, and 0 when that header gives no usable length. Pictures should stay the dialog's first choice and behave as before.

The default picker is a QFileDialog with a single name filter, the one for pictures. Whatever it returns is turned into a PickedAsset of kind Image, whose image function calls readPicture on the path. The Video kind, videoPath, duration and thumbnail exist in PickedAsset, but this loop fills none of them. Next to that, videoLength ignores its argument and returns 0.

These two gaps belong together. A video asset is supposed to carry its length in seconds, so offering videos in the dialog while videoLength returns 0 would give callers an asset with a false duration. Fixing only the length would help callers who already have a path, but the default "photo library" would still have no videos in it. I want both, with the asset taking its duration from the same query that callers can make themselves.

There is also a small fault on the picture side. A name filter limits what the dialog lists, but a user may be able to type the name of another file. If clip.mp4 comes back that way today, it becomes an Image asset, and its image function probably returns a null QImage because QImageReader does not read movies. Deciding the kind from the chosen file, and not from the active filter, covers that case as well.

For the length, the interface asks for whole seconds, as the container gives them, truncated. That does not need a decoder. MP4, M4V and MOV share one layout: a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The moov box holds an mvhd box, and mvhd holds a time scale in units per second and a duration in those units. Dividing the two integers gives the truncated value directly.

The alternative is a multimedia library. It would also give first frames, but it would be a new dependency for the whole program, and such libraries often report the duration asynchronously, while videoLength returns its value at once. A small reader on QFile and qFromBigEndian fits the synchronous signature and stays within the Qt that is already used here. The price is that containers of other families, such as Matroska, have no length, so I do not offer them in the dialog either.

The reader must not trust the sizes it finds. A size of 1 means that a 64-bit size follows the type, which is common for large media data, and a size of 0 means that the box runs to the end of what encloses it. Any other size that is smaller than its own header, or larger than the space left, ends the search with no result. Since every accepted box is at least 8 bytes long, each round of findMovieBox moves forward and a damaged file cannot make it loop.

The mvhd box has two layouts. Version 0 stores 32-bit times, so the time scale is at offset 12 and the duration at offset 16. Version 1 stores 64-bit dates and a 64-bit duration, which puts them at offsets 20 and 24. I read at most 32 bytes of it and return 0 when fewer than 20 or 32 bytes are there, depending on the version. A zero time scale also gives 0, which avoids a division by zero, and so does a duration with all bits set, the container's mark for an unknown length.

Take a MOV file whose version 0 mvhd has a time scale of 600 and a duration of 7530. Today videoLength returns 0 for it. With the header read, 7530 / 600 in integers is 12, so the caller gets 12.0 for a movie of 12.55 seconds. A version 1 header with a time scale of 1000 and a duration of 61999 gives 61.0, where today it also gives 0.

Now take a selection of beach.png and Clip.MOV, the latter being the 7530-unit movie. Today both become Image assets. Afterwards beach.png is still an Image asset with the same image function, while Clip.MOV is a Video asset with its path in videoPath and a duration of 12. The suffix comparison ignores case, because cameras often write upper-case names. The order of the assets still follows the order of the files.

In the dialog I use setNameFilters with the picture filter first and the video filter second. The first entry is the one the dialog starts with, so somebody who wants a picture sees what they see today. One mixed filter would show everything together, but it would change that starting view for everyone. The video filter is built from the same suffix list that decides the kind, so the two cannot drift apart.

For the duration and the thumbnail I go through MediaPickers::shared() instead of capturing this. The dialog is opened without blocking and its callbacks run later, and the thumbnail function may be kept longer still, while an install in between can replace the object. Asking shared() at the time of the call avoids a dangling pointer. It also means that an installed subclass which keeps this dialog but has its own videoLength or videoThumbnail has its versions used.

The thumbnail function is always set on a video asset, because calling an empty std::function throws. In the default layer it returns a null image, since the thumbnail query still reports nothing. Export also still reports nothing there, so a caller that wants a picked movie compressed gets the failure it already has to expect from this layer. How callers present that for a picked video still has to be checked.

The work on the main thread stays small. Picture files are still read only when their image function is called. For a video, the selection handler reads box headers and a few bytes of mvhd, and it seeks past the media data, so the size of the movie hardly matters. Movies that are written in fragments often leave the duration in mvhd at 0. They keep a length of 0, which is what the container's header says.

Tests should write tiny files by hand. One has moov first with a version 0 header of 600 and 7530 and expects 12, one has a version 1 header behind a box with a 64-bit size, and others have a truncated mvhd, a zero time scale, an unknown duration and a box size that is too large, each expecting 0. A missing path should also give 0. For the picker, emitting filesSelected with one picture and one movie should pin down the two kinds, the videoPath, the duration, and a thumbnail that can be called and returns a null image.

@@ -1,10 +1,11 @@
 /*
  * Holds one replaceable, process-wide MediaPickers object and supplies its default behaviour.
  * shared() builds the default lazily under a mutex, and install swaps in another. The default
- * photo picker is a desktop file dialog whose chosen files become image assets, read only when
- * each asset's image function is called. The camera only shows an alert, the preview hands the
- * image straight back, and video export, thumbnail and length report nothing. Saving a video
- * copies it into the user's Movies folder.
+ * photo picker is a desktop file dialog. Chosen pictures become image assets, read only when each
+ * asset's image function is called; chosen movies become video assets. The camera only shows an
+ * alert, the preview hands the image straight back, and video export and thumbnail report nothing.
+ * A video's length is read from the header of an MPEG-4 or QuickTime file. Saving a video copies
+ * it into the user's Movies folder.
  */
 #include "input/pickers/MediaPickers.h"
 
@@ -12,13 +13,19 @@
 #include "toolkit/alerts/AlertView.h"
 #include "toolkit/screens/ViewController.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,86 @@
     return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The movie files the picker offers: the ones whose length movieSeconds can read.
+const QStringList& videoSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov")};
+    return suffixes;
+}
+
+bool isVideoFile(const QString& path)
+{
+    return videoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The content of one box of an MPEG-4 or QuickTime file, as file offsets.
+struct MovieBox {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first box of `type` among those lying side by side in `within`.
+std::optional<MovieBox> findMovieBox(QFile& file, const MovieBox& within, const QByteArray& type)
+{
+    qint64 start = within.begin;
+    // Every accepted box is at least a header long, so a damaged file cannot loop here.
+    while (within.end - start >= 8) {
+        if (!file.seek(start)) return std::nullopt;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) return std::nullopt;
+        const quint64 left = static_cast<quint64>(within.end - start);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            // The real size follows the type in 64 bits.
+            if (header.size() < 16) return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box runs to the end of what encloses it.
+            size = left;
+        }
+        if (size < headerSize || size > left) return std::nullopt;
+        const qint64 end = start + static_cast<qint64>(size);
+        if (header.mid(4, 4) == type) return MovieBox{start + static_cast<qint64>(headerSize), end};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// A movie's length in whole seconds, truncated; 0 when its header gives none.
+double movieSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const auto movie = findMovieBox(file, MovieBox{0, file.size()}, "moov");
+    if (!movie) return 0;
+    const auto head = findMovieBox(file, *movie, "mvhd");
+    if (!head || !file.seek(head->begin)) return 0;
+    const QByteArray content = file.read(std::min<qint64>(head->end - head->begin, 32));
+    // Version 1 holds 64-bit dates and a 64-bit duration, version 0 holds them in 32 bits.
+    const bool wide = !content.isEmpty() && content.at(0) == 1;
+    if (content.size() < (wide ? 32 : 20)) return 0;
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(content.constData() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(content.constData() + 24)
+                               : qFromBigEndian<quint32>(content.constData() + 16);
+    // All bits set mark an unknown duration.
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (unitsPerSecond == 0 || units == unknown) return 0;
+    return static_cast<double>(units / unitsPerSecond);
+}
+
+// Asks shared() at the time of each call: the pickers that opened the dialog may be replaced by then.
+MediaPickers::PickedAsset pickedVideo(const QString& file)
+{
+    MediaPickers::PickedAsset asset;
+    asset.kind = MediaPickers::PickedAsset::Kind::Video;
+    asset.videoPath = file.toStdString();
+    asset.duration = MediaPickers::shared().videoLength(asset.videoPath);
+    asset.thumbnail = [path = asset.videoPath] { return MediaPickers::shared().videoThumbnail(path); };
+    return asset;
+}
+
 }  // namespace
 
 MediaPickers& MediaPickers::shared()
@@ -88,15 +175,22 @@
     // later.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+    // The dialog starts with the first filter, the pictures.
+    dialog->setNameFilters({QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"),
+                            QStringLiteral("视频 (*.%1)").arg(videoSuffixes().join(QStringLiteral(" *.")))});
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) dialog->setDirectory(pictures.first());
     // Using the dialog as the connection context ties each lambda to the dialog's lifetime. Each
-    // file path is captured by value and read only on demand; `original` and the result's
-    // videoPath keep their defaults.
+    // file path is captured by value. A picture is read only on demand, a video's length at once;
+    // `original` and the result's videoPath keep their defaults.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [picked](const QStringList& files) {
         PhotoPickerResult result;
         for (const QString& file : files) {
+            // The file decides, not the filter: a name can also be typed.
+            if (isVideoFile(file)) {
+                result.assets.push_back(pickedVideo(file));
+                continue;
+            }
             PickedAsset asset;
             asset.kind = PickedAsset::Kind::Image;
             asset.image = [file](const QSize& target) { return readPicture(file, target); };
@@ -140,9 +234,9 @@
     return QImage();
 }
 
-double MediaPickers::videoLength(const std::string&)
-{
-    return 0;
+double MediaPickers::videoLength(const std::string& path)
+{
+    return movieSeconds(QString::fromStdString(path));
 }
 
 bool MediaPickers::saveVideoToAlbum(const std::string& path)
